The tests of the button-look rules follow only a few hand-picked hovers, and they pass an empty callback while doing so. A wrong rule on another button, or a hover that never reaches the window, would go unnoticed. The hover of an unknown row is tried only when nothing is lit, so losing a highlight there would not show either.

Please have the tests cover every move between two buttons in both the panel and the list clock. They should compare the pictures the window is given as well as the reported looks, and a failure should name the move.

The present tests of ButtonLooks check the rules through examples. hoverMovesTheHighlight takes the panel table, hovers imgView and then imgChange, and reads the looks back. aloneHoverKeepsOtherHighlights does the same in the list table with imgend and imgDW. These examples are well chosen, but they touch few of the possible moves, and a table entry with a wrong rule on any other button would pass them.

The second weakness is the callback. Both hover tests construct ButtonLooks with {} in its place, so they see only what look() returns. The only test with a real callback is resetAssignsEveryButtonInTableOrder, and it never hovers. A window draws what the callback tells it, because ButtonLooks promises a call for every picture assignment. If hover updated the stored look but did not call the callback, the current tests would stay green while the user saw no highlight.

The third weakness is in the check for an unknown row. The test calls resetAll, hovers colors.table().size(), and expects look(change) to be 8. But 8 is already the normal picture of imgChange, so the check starts from a state in which a stray reset changes nothing.

A worked example shows the difference. Suppose hover reset the others first and rejected the unknown row only afterwards. Under the present lines imgChange is 8 before the call and 8 after it, so the test passes. Under the new lines imgChange is hovered first and shows 9, and the stray reset would bring it back to 8, so the comparison with 9 fails. I also clear the log before that call and expect it to stay empty, which catches a redundant assignment that leaves the looks as they were. The existing check with 8 stays in front of the new one.

To see the callback I want a small stand-in for the window. FakeWindow keeps two things: log, the assignments in order, and shown, the picture each button displays after them. Its assign() returns the function that ButtonLooks takes. The shown vector starts at -1, which is no picture index, so a button that never gets an assignment cannot be mistaken for one that shows picture 0. The lambda captures the FakeWindow by reference through this, so the object has to outlive the ButtonLooks. Declaring it first in each test ensures that.

The reset test already has such a log as a local vector, and it can use the same helper instead of its own lambda. While I am there, its second half deserves more. It only counts five assignments after the repeated resetAll, so five assignments in a wrong order would pass. Comparing the second log with the same expected sequence as the first includes the count and adds the order. ButtonLooks documents that resetAll assigns in table order whether or not a look changes, so this is a fair demand.

For the moves I considered adding more hand-written examples next to imgView and imgChange. That would repeat the same few lines many times, and a button added to a table later would again be left out. A data-driven test is better: one row for each ordered pair of buttons, built from panelTable() and listTable(). With five buttons in each clock, that makes 25 rows per clock and 50 in total. Each row is named after its clock and its two buttons, for example "list: imgend to imgDW", so a failure says at once which move is wrong, and the remaining rows still run.

A plain loop inside one test function would cover the same pairs, but QCOMPARE returns from the function at the first mismatch. The message would then not say which pair was being tried, because the comparisons are of whole vectors. Rows avoid both drawbacks without any message text of my own.

The expected pictures come from the table entries themselves. After resetAll and a hover of the from button, every button has its normal look except that one, which has its hover look. After the hover of the to button, the expectation goes back to all normal looks if that button's rule is ResetOthers, and stays as it is otherwise. Then the to button gets its hover look. It is the rule of the newly hovered button that counts, not the rule of the one the pointer left, and the list test already relies on this when imgend clears imgDW.

Two moves show this with numbers. In the panel the normal pictures in table order are 8, 2, 4, 6 and 0. Hovering imgView gives 8, 2, 4, 7, 0, and moving on to imgChange gives 9, 2, 4, 6, 0. The present test checks the two moving entries and counts the lit ones, while the new one compares all five positions, both in look() and in shown. In the list clock, going from imgend to imgDW leaves imgend at 3 and puts imgDW at 9, and the other three must keep their normal pictures.

Deriving the expectation from the table has a limit: a wrong picture number in the table itself would be accepted. That is why the literal values in the older tests have to stay. The sequence 8, 2, 4, 6, 0 and the pictures 3, 7 and 9 pin the data, and the new rows pin the behaviour over that data. Neither kind of check replaces the other.

The pairs include a button followed by itself. The pointer can plausibly produce several hover calls over one button, and the button must stay lit whether its rule resets the others or not. The expectation handles this without a special case, because the hover look is written last. I also check that the last entry in the log is the hovered button with its hover picture, since ButtonLooks promises the reset of the others first and the highlight after it. Each row ends with one more resetAll and expects all normal looks, which matters most after a move onto imgDW, where two buttons can be lit.

In the list test I want one more statement about imgDW. Its hover should produce exactly one assignment, {dw, 9}. The looks alone cannot show this, because a version that reset imgend and then lit it again would end in the same state and might make the window flicker. Clearing the log just before the hover makes the comparison exact. After the later hover of imgend I also compare what the window shows, with imgend at 3 and imgDW at 8.

Only the tests need to change, since all of this follows from what ButtonLooks already promises. The columns are bool and std::size_t, which Qt's meta-type system handles without a declaration, and I pass the clock as a bool so that no vector of entries has to become a column type. The header vector is now used heavily here, so I include it directly. I expect each new check to hold with the rules as they are documented, but this still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTest>
 #include <utility>
+#include <vector>
 
 using Assignment = std::pair<std::size_t, int>;
 
@@ -24,6 +25,31 @@
 std::vector<ButtonLooks::Entry> listTable()
 {
     return ButtonLooks::tableOf(ListButtons::table());
+}
+
+// Stands in for the window: keeps each assignment and the picture every button then shows.
+struct FakeWindow {
+    std::vector<int> shown;
+    std::vector<Assignment> log;
+
+    explicit FakeWindow(std::size_t buttons) : shown(buttons, -1) {} // -1: no picture yet
+
+    ButtonLooks::Assign assign()
+    {
+        return [this](std::size_t b, int p) {
+            shown.at(b) = p;
+            log.emplace_back(b, p);
+        };
+    }
+};
+
+// The looks of all buttons in table order, to compare with what the window shows.
+std::vector<int> looksOf(const ButtonLooks& colors)
+{
+    std::vector<int> looks;
+    for (std::size_t i = 0; i < colors.table().size(); ++i)
+        looks.push_back(colors.look(i));
+    return looks;
 }
 
 } // namespace
@@ -109,21 +135,23 @@
 
     void resetAssignsEveryButtonInTableOrder()
     {
-        std::vector<Assignment> log;
-        // The callback logs each pair of button index and picture number, so the test sees the
+        // The window logs each pair of button index and picture number, so the test sees the
         // order of assignments as well as their values.
-        ButtonLooks colors(panelTable(), [&](std::size_t b, int p) { log.emplace_back(b, p); });
-        colors.resetAll();
-        QCOMPARE(log, (std::vector<Assignment>{{0, 8}, {1, 2}, {2, 4}, {3, 6}, {4, 0}}));
-        // Again, although nothing changed: each assignment happens every time.
-        log.clear();
-        colors.resetAll();
-        QCOMPARE(log.size(), std::size_t(5));
+        FakeWindow window(panelTable().size());
+        ButtonLooks colors(panelTable(), window.assign());
+        const std::vector<Assignment> inOrder{{0, 8}, {1, 2}, {2, 4}, {3, 6}, {4, 0}};
+        colors.resetAll();
+        QCOMPARE(window.log, inOrder);
+        // Again, although nothing changed: each assignment happens every time, in the same order.
+        window.log.clear();
+        colors.resetAll();
+        QCOMPARE(window.log, inOrder);
     }
 
     void hoverMovesTheHighlight()
     {
-        ButtonLooks colors(panelTable(), {});
+        FakeWindow window(panelTable().size());
+        ButtonLooks colors(panelTable(), window.assign());
         colors.resetAll();
         const std::size_t view = colors.indexOf("imgView");
         const std::size_t change = colors.indexOf("imgChange");
@@ -134,6 +162,7 @@
         colors.hover(change);
         QCOMPARE(colors.look(view), 6);
         QCOMPARE(colors.look(change), 9);
+        QCOMPARE(window.shown, looksOf(colors));
         // In this table the highlighted pictures have odd numbers, so summing look % 2 counts the
         // lit buttons; exactly one may remain after hovering elsewhere.
         int highlighted = 0;
@@ -144,22 +173,88 @@
         QCOMPARE(colors.look(change), 8);
         colors.hover(colors.table().size()); // unknown row: nothing happens
         QCOMPARE(colors.look(change), 8);
+        // Nor does an unknown row put out a highlight or assign any picture.
+        colors.hover(change);
+        window.log.clear();
+        colors.hover(colors.table().size());
+        QCOMPARE(colors.look(change), 9);
+        QCOMPARE(window.log.size(), std::size_t(0));
+    }
+
+    // One row for each ordered pair of buttons in either clock, a button with itself included.
+    void everyMoveFollowsTheHoverRule_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<std::size_t>("from");
+        QTest::addColumn<std::size_t>("to");
+        for (const bool list : {false, true}) {
+            const std::vector<ButtonLooks::Entry> table = list ? listTable() : panelTable();
+            for (std::size_t from = 0; from < table.size(); ++from) {
+                for (std::size_t to = 0; to < table.size(); ++to) {
+                    QTest::addRow("%s: %s to %s", list ? "list" : "panel",
+                                  qPrintable(table[from].button), qPrintable(table[to].button))
+                        << list << from << to;
+                }
+            }
+        }
+    }
+
+    // The pointer goes from one button to another and then off the buttons. The reported looks
+    // and the window's pictures must both follow the table at each step.
+    void everyMoveFollowsTheHoverRule()
+    {
+        QFETCH(bool, list);
+        QFETCH(std::size_t, from);
+        QFETCH(std::size_t, to);
+        const std::vector<ButtonLooks::Entry> table = list ? listTable() : panelTable();
+        FakeWindow window(table.size());
+        ButtonLooks colors(table, window.assign());
+        std::vector<int> normal;
+        for (const ButtonLooks::Entry& e : table)
+            normal.push_back(e.normal);
+
+        colors.resetAll();
+        colors.hover(from);
+        std::vector<int> expected = normal;
+        expected[from] = table[from].hover;
+        QCOMPARE(looksOf(colors), expected);
+        QCOMPARE(window.shown, expected);
+
+        colors.hover(to);
+        // The rule of the button now hovered decides, not that of the one left.
+        if (table[to].rule == ButtonLooks::Hover::ResetOthers)
+            expected = normal;
+        expected[to] = table[to].hover;
+        QCOMPARE(looksOf(colors), expected);
+        QCOMPARE(window.shown, expected);
+        // The highlight comes after any reset.
+        QCOMPARE(window.log.back(), Assignment(to, table[to].hover));
+
+        colors.resetAll();
+        QCOMPARE(looksOf(colors), normal);
+        QCOMPARE(window.shown, normal);
     }
 
     // In the list table, hovering imgDW resets no other button. So imgend keeps its hover picture
     // 3 while imgDW shows 9.
     void aloneHoverKeepsOtherHighlights()
     {
-        ButtonLooks colors(listTable(), {});
+        FakeWindow window(listTable().size());
+        ButtonLooks colors(listTable(), window.assign());
         colors.resetAll();
         const std::size_t end = colors.indexOf("imgend");
         const std::size_t dw = colors.indexOf("imgDW");
         colors.hover(end);
+        window.log.clear();
         colors.hover(dw);
         QCOMPARE(colors.look(end), 3);
         QCOMPARE(colors.look(dw), 9);
+        // The window hears of imgDW alone; imgend is not even assigned its picture anew.
+        QCOMPARE(window.log, (std::vector<Assignment>{{dw, 9}}));
         colors.hover(end); // a resetting hover clears imgDW again
         QCOMPARE(colors.look(dw), 8);
+        QCOMPARE(window.shown.at(dw), 8);
+        QCOMPARE(window.shown.at(end), 3);
         // An unknown name gives the table size, the same out-of-range index that hover ignores.
         QCOMPARE(colors.indexOf("nothing"), colors.table().size());
     }
